The kind of each recorded call is kept as free text, and the crash model decides what a call does by comparing that text with string literals in several places. A misspelt literal compiles and silently turns a branch off, which would weaken the power-loss check without any sign. The long condition chain that replays calls onto the tree also hides which kinds are handled and which are deliberately ignored. Please make the kind of a call a proper type that the compiler can check, and make the replay state its handling of each kind. The crash states built must stay the same.

An Op carries its kind in the member op, a std::string filled straight from the recorded line. Everything that needs the kind compares this string with a literal: Data() and Flush() do it, ReadRecording does it for "write" and "syncfs", CrashState does it for the tree-changing calls, and CrashStates does it once more for "write". So the set of kinds exists only as literals spread over the code, and no single declaration says what the set is.

The weakness is that a wrong literal is still a valid comparison. If the branch for symbolic links compared with "simlink", the program would compile, the branch would never be taken, and the link would be missing from every modelled tree. In code that judges another program this is worse than usual, because a model that quietly drops a call can produce fewer or milder crash states. Nothing in these comparisons would point at the cause.

The second awkward part is the loop in CrashState. It is one long if / else-if chain in which the order of the conditions carries meaning. The branch `i >= p || !dir` sits in the middle and only continues, so the rename and unlink branches after it silently rely on the name change having persisted and on dir being set. The create branch comes earlier and tests `i < p && dir` itself. A reader has to work out these preconditions from the position of each branch.

The kind is a closed set of alternatives, so I want a scoped enumeration, OpType, with one enumerator for each name that the code compares with today. A misspelt enumerator is then a compile error. It has to be scoped because this code already has plain enumerators such as kAll and kNone for outcomes, and the qualified form OpType::kWrite makes clear at each use which set is meant. Op then holds a member type instead of the string op.

The text still has to be turned into the enumerator somewhere, and ReadRecording is the right place, since it already parses the line. A constant map, kOpTypes, from the recorded name to the enumerator sits directly above it. After parsing, no other code needs to know how a call is spelt. Named string constants would be a smaller change, and they would catch misspellings too, but they would not allow a switch, and the order-dependent chain would remain.

A name missing from the map needs a decision. At present such a call is stored, matches no comparison and changes nothing, although it still counts as one of the calls in the sequence check. I keep exactly that: Op starts with OpType::kOther, and a failed lookup leaves it there. Rejecting the recording would be stricter, but it would also change which recordings are accepted. The recorder probably writes only the twelve known names, but that would have to be checked before tightening this.

For the replay I use a switch on o.type without a default label. The three flush kinds and kOther are listed explicitly with a comment saying that they leave the tree alone. Leaving out default is deliberate: GCC and Clang can then warn when somebody adds an enumerator and forgets the replay. Whether the build turns that warning on is probably a matter of its usual flags. The explicit list is useful to a reader even without the warning.

The data case needs the most care, because the old condition is `o.Data() && inodes.count(o.ino)`. When the inode is unknown, the old chain goes on to the later branches, none of which matches a write or a size change, so nothing happens. In the switch, the case for kWrite and kSize breaks out at once when the inode is unknown, which has the same effect. The two continue statements inside the old branch become break, and this is equivalent because nothing follows the switch in the loop body.

The case for new entries covers kCreate, kMkdir and kSymlink. Today it passes NewNode a nested conditional for the type letter and two more conditionals for the mode and the data. I split this into one choice between a link, with mode 0777 and o.b as its target, and a file or directory, with o.b read as an octal mode and empty data. The node goes into inodes whether or not its name persisted, as now, so the comment about a new file still taking its data remains true.

Take a recorded mkdir with inode 12, a equal to 0 and b equal to "755". Today op is "mkdir", the create branch is entered, link is false, and NewNode gets 'd', the mode 0755, an empty string and 12. With the enumeration the lookup gives OpType::kMkdir, and the same call receives the same four values. The directory is attached under its name exactly when i is below p and dir is not null, in both versions.

Now take a rename at i equal to 4 with p equal to 4 and k equal to 6. The old chain passes over the data, create and chmod branches, finds `i >= p` true and continues, so the entry keeps its old name. In the switch, to is set to nullptr because `i < p` is false, and the case breaks before touching kids. With p equal to 5, both versions resolve o.path2, check that the source name exists, erase it and insert the node under name2.

The rename case now states its own preconditions, so to and name2 can be declared there instead of at the top of each iteration. The order of work inside it must not change: the destination directory is resolved first, then the source is looked up, and the source is erased before the destination is assigned. This last order matters if both paths name the same entry, since erasing after the assignment would lose the node. The case for kUnlink and kRmdir likewise tests `i < p && dir` itself.

The remaining uses are direct replacements. ReadRecording reads the extra number o.at only for kWrite, and this has to come after the lookup and before the path is read, because all of them consume the same stream. The flush loop compares f.type with OpType::kSyncFs, so a syncfs still covers data of every inode while the other flushes cover only their own. CrashStates still adds the byte count only for writes and zero for size changes.

I see no need for a new test case, because this is the model inside a test and its output is meant to be identical. What should hold afterwards is that the same recording, with the same seed, gives the same crash states in the same order. The random draws are not touched, so this follows if the replay is equivalent case by case. The power-loss runs that consume these states should therefore pass just as before.

@@ -79,15 +79,23 @@
   return ok;
 }
 
+// What a recorded call does; kOther: nothing that the model knows.
+enum class OpType {
+  kOther, kWrite, kSize, kCreate, kMkdir, kSymlink, kChmod, kRename, kUnlink, kRmdir,
+  kFsync, kFsyncDir, kSyncFs
+};
+
 // One recorded call (fsrecord.c's line).
 struct Op {
-  std::string op;
+  OpType type = OpType::kOther;
   unsigned long ino = 0;
   long long a = 0, at = 0;
   std::string b, path, path2;
   size_t durable = SIZE_MAX;  // a data op: the first flush covering it
-  bool Data() const { return op == "write" || op == "size"; }
-  bool Flush() const { return op == "fsync" || op == "fsyncdir" || op == "syncfs"; }
+  bool Data() const { return type == OpType::kWrite || type == OpType::kSize; }
+  bool Flush() const {
+    return type == OpType::kFsync || type == OpType::kFsyncDir || type == OpType::kSyncFs;
+  }
 };
 
 // What reaches the disk of a file's data written since its last flush.
@@ -99,6 +107,13 @@
   std::vector<Op> ops;
   std::vector<size_t> floor;  // floor[k]: the name changes persisted at a crash before op k
 };
+
+// The calls by their names in a recording.
+const std::map<std::string, OpType> kOpTypes = {
+    {"write", OpType::kWrite},   {"size", OpType::kSize},         {"create", OpType::kCreate},
+    {"mkdir", OpType::kMkdir},   {"symlink", OpType::kSymlink},   {"chmod", OpType::kChmod},
+    {"rename", OpType::kRename}, {"unlink", OpType::kUnlink},     {"rmdir", OpType::kRmdir},
+    {"fsync", OpType::kFsync},   {"fsyncdir", OpType::kFsyncDir}, {"syncfs", OpType::kSyncFs}};
 
 bool ReadRecording(const std::string& log, Recording* r) {
   std::ifstream in(log);
@@ -107,8 +122,10 @@
     std::istringstream s(line.substr(0, line.find('\t')));
     Op o;
     long seq;
-    s >> seq >> o.op >> o.ino >> o.a >> o.b;
-    if (o.op == "write") s >> o.at;
+    std::string op;
+    s >> seq >> op >> o.ino >> o.a >> o.b;
+    if (auto it = kOpTypes.find(op); it != kOpTypes.end()) o.type = it->second;
+    if (o.type == OpType::kWrite) s >> o.at;
     s.get();
     std::getline(s, o.path);
     if (line.find('\t') != std::string::npos) o.path2 = line.substr(line.find('\t') + 1);
@@ -124,7 +141,7 @@
     if (f.Flush()) floor = i;
     for (size_t j = 0; f.Flush() && j < i; ++j)
       if (r->ops[j].Data() && r->ops[j].durable == SIZE_MAX &&
-          (f.op == "syncfs" || r->ops[j].ino == f.ino))
+          (f.type == OpType::kSyncFs || r->ops[j].ino == f.ino))
         r->ops[j].durable = i;
   }
   r->floor.push_back(floor);
@@ -153,43 +170,63 @@
   };
   for (size_t i = 0; i < k; ++i) {
     const Op& o = r.ops[i];
-    std::string name, name2;
-    Node *dir = o.path.empty() ? nullptr : parent(o.path, &name), *to = nullptr;
-    if (o.Data() && inodes.count(o.ino)) {
-      Node& n = *inodes[o.ino];
-      Outcome how = o.durable < k ? kAll : outcome.at(o.ino);
-      long long& left = budget[o.ino];
-      if (how == kNone || (how == kPrefix && left <= 0)) continue;
-      if (o.op == "size") {
-        n.data.resize(static_cast<size_t>(o.a));
-        continue;
+    std::string name;
+    Node* dir = o.path.empty() ? nullptr : parent(o.path, &name);
+    switch (o.type) {
+      case OpType::kWrite:
+      case OpType::kSize: {
+        if (!inodes.count(o.ino)) break;
+        Node& n = *inodes[o.ino];
+        Outcome how = o.durable < k ? kAll : outcome.at(o.ino);
+        long long& left = budget[o.ino];
+        if (how == kNone || (how == kPrefix && left <= 0)) break;
+        if (o.type == OpType::kSize) {
+          n.data.resize(static_cast<size_t>(o.a));
+          break;
+        }
+        std::string bytes = r.data.substr(static_cast<size_t>(o.at), std::stoul(o.b));
+        if (how == kZeros) bytes.assign(bytes.size(), '\0');
+        if (how == kPrefix)
+          bytes.resize(static_cast<size_t>(std::min<long long>(left, bytes.size())));
+        left -= static_cast<long long>(bytes.size());
+        if (n.data.size() < static_cast<size_t>(o.a)) n.data.resize(static_cast<size_t>(o.a));
+        n.data.replace(static_cast<size_t>(o.a), bytes.size(), bytes);
+        break;
       }
-      std::string bytes = r.data.substr(static_cast<size_t>(o.at), std::stoul(o.b));
-      if (how == kZeros) bytes.assign(bytes.size(), '\0');
-      if (how == kPrefix)
-        bytes.resize(static_cast<size_t>(std::min<long long>(left, bytes.size())));
-      left -= static_cast<long long>(bytes.size());
-      if (n.data.size() < static_cast<size_t>(o.a)) n.data.resize(static_cast<size_t>(o.a));
-      n.data.replace(static_cast<size_t>(o.a), bytes.size(), bytes);
-    } else if (o.op == "create" || o.op == "mkdir" || o.op == "symlink") {
-      // A new file whose name did not persist still takes its data.
-      const bool link = o.op == "symlink";
-      NodeP n = inodes[o.ino] =
-          NewNode(o.op == "create" ? 'f'
-                  : link           ? 'l'
-                                   : 'd',
-                  link ? 0777 : std::stoul(o.b, nullptr, 8), link ? o.b : "", o.ino);
-      if (i < p && dir) dir->kids[name] = n;
-    } else if (o.op == "chmod" && i < p && inodes.count(o.ino)) {
-      inodes[o.ino]->mode = static_cast<mode_t>(std::stoul(o.b, nullptr, 8));
-    } else if (i >= p || !dir) {
-      continue;
-    } else if (o.op == "rename" && (to = parent(o.path2, &name2)) && dir->kids.count(name)) {
-      NodeP n = dir->kids[name];
-      dir->kids.erase(name);
-      to->kids[name2] = n;
-    } else if (o.op == "unlink" || o.op == "rmdir") {
-      dir->kids.erase(name);
+      case OpType::kCreate:
+      case OpType::kMkdir:
+      case OpType::kSymlink: {
+        // A new file whose name did not persist still takes its data.
+        NodeP n = o.type == OpType::kSymlink
+                      ? NewNode('l', 0777, o.b, o.ino)
+                      : NewNode(o.type == OpType::kCreate ? 'f' : 'd',
+                                static_cast<mode_t>(std::stoul(o.b, nullptr, 8)), "", o.ino);
+        inodes[o.ino] = n;
+        if (i < p && dir) dir->kids[name] = n;
+        break;
+      }
+      case OpType::kChmod:
+        if (i < p && inodes.count(o.ino))
+          inodes[o.ino]->mode = static_cast<mode_t>(std::stoul(o.b, nullptr, 8));
+        break;
+      case OpType::kRename: {
+        std::string name2;
+        Node* to = i < p && dir ? parent(o.path2, &name2) : nullptr;
+        if (!to || !dir->kids.count(name)) break;
+        NodeP n = dir->kids[name];
+        dir->kids.erase(name);
+        to->kids[name2] = n;
+        break;
+      }
+      case OpType::kUnlink:
+      case OpType::kRmdir:
+        if (i < p && dir) dir->kids.erase(name);
+        break;
+      case OpType::kFsync:
+      case OpType::kFsyncDir:
+      case OpType::kSyncFs:
+      case OpType::kOther:
+        break;  // these leave the tree as it is
     }
   }
   return root;
@@ -218,7 +255,7 @@
     std::map<unsigned long, long long> unflushed;  // bytes
     for (size_t i = 0; i < k; ++i)
       if (r.ops[i].Data() && r.ops[i].durable >= k)
-        unflushed[r.ops[i].ino] += r.ops[i].op == "write" ? std::stoll(r.ops[i].b) : 0;
+        unflushed[r.ops[i].ino] += r.ops[i].type == OpType::kWrite ? std::stoll(r.ops[i].b) : 0;
     // With all the names: all the data, none of it, and drawn outcomes; then
     // drawn shorter prefixes of the names, or before a flush and at the end
     // every shorter prefix.
